The scanner tests compare the token table only with what is read directly from text. A scanner can also replay the tokens of a source read earlier, and it promises the same tokens, extents and positions. Hold that mode to the direct one for every text in the table, and check that jumping to a token leaves a replay as if it had read that far.

The loop in TokenSequences passes each row's text to scan_all and compares the resulting list with r.tokens. scan_all takes a plain string, so it probably builds a scanner that reads the characters itself. The header offers a second way to read: js_source_read stores the tokens of a text, and a CScriptScanner constructed from that source hands them out again. next_token chooses between replay_next and scan_next, so a row that passes through scan_next says nothing about the stored tokens. The header promises that a replay gives the same tokens, extents and positions, but this loop does not hold it to that.

I want the existing rows to drive the comparison, because they already collect the awkward literals and operators. A second table of expected replay results would repeat the first and could drift from it. Instead, a helper walks a direct scanner and a replaying one side by side, so the direct reading serves as the expectation. The call sits next to the scan_all check, under the same SCOPED_TRACE, so a failure names the row's text. The helper first asserts that replay_tokens() is not null; otherwise, two directly reading scanners could agree and prove nothing.

The characters need some care. In a replay, token_chars() returns the text kept in the token, and the header describes that text as names and string contents, with number literals already converted. I therefore compare characters only for tok_id and tok_string, and compare code, token_start, token_end and position text for every token before the end. The loop has a guard of 1000 tokens against a scanner that does not advance. After the loop the replay must stand at tok_eof, which catches a replay with extra tokens and also a direct scanner that is stuck on one token.

Replay also has replay_seek, which direct reading lacks, so the side-by-side walk cannot cover it. For "a;\nb" the stored tokens are a, the semicolon, b and the end token, four in total. Seeking to index 2 must give b with token_start 3 and last_token_end 1, the offset of the semicolon. The test also steps on to tok_eof, where last_token_end is 3, and then seeks back to index 0, where last_token_end is 0 and the next token is the semicolon. That pins both directions of the jump and the index from which reading continues.

As an example of what the comparison adds, suppose the stored end of a token were one past its last character. For the a in "a;\nb", the direct scanner has token_end 0 and such a replay would have 1. The present loop compares only the list from scan_all, so it has no check on that value. With the side-by-side walk, the token_end comparison fails for any row that holds a token. The expected values follow from the header's contract and from the inline bodies of replay_next and replay_seek, so the scanner itself needs no change.

@@ -38,6 +38,26 @@
         return text;
     }
     return "no error";
+}
+
+// Reads a text directly and from its stored tokens, side by side. Characters are compared for
+// names and strings, the tokens whose text the stored form is made to keep.
+void expect_same_replay(const std::string &text)
+{
+    CScriptScanner direct(text);
+    CScriptScanner replayed(js_source_read(text));
+    ASSERT_NE(replayed.replay_tokens(), nullptr);
+    for (int guard = 0; direct.token != tok_eof && guard < 1000; guard++) {
+        ASSERT_EQ(replayed.token, direct.token);
+        EXPECT_EQ(replayed.token_start, direct.token_start);
+        EXPECT_EQ(replayed.token_end, direct.token_end);
+        EXPECT_EQ(replayed.position_text(replayed.token_start), direct.position_text(direct.token_start));
+        if (direct.token == tok_id || direct.token == tok_string)
+            EXPECT_EQ(replayed.token_chars(), direct.token_chars());
+        direct.next_token();
+        replayed.next_token();
+    }
+    EXPECT_EQ(replayed.token, tok_eof);
 }
 
 }  // namespace
@@ -95,7 +115,27 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(scan_all(r.text), r.tokens);
-    }
+        expect_same_replay(r.text);
+    }
+}
+
+TEST(ScriptScanner, SeekLeavesAReplayAsIfItHadReadThatFar)
+{
+    CScriptScanner s(js_source_read("a;\nb"));
+    ASSERT_EQ(s.replay_token_count(), 4);  // the end token counts too
+    s.replay_seek(2);
+    EXPECT_EQ(s.token_chars(), "b");
+    EXPECT_EQ(s.token_start, 3);
+    EXPECT_EQ(s.last_token_end, 1);
+    s.next_token();
+    EXPECT_EQ(s.token, tok_eof);
+    EXPECT_EQ(s.last_token_end, 3);
+    // Backwards works as well, and reading goes on from there.
+    s.replay_seek(0);
+    EXPECT_EQ(s.token_chars(), "a");
+    EXPECT_EQ(s.last_token_end, 0);
+    s.next_token();
+    EXPECT_EQ(s.token, ';');
 }
 
 TEST(ScriptScanner, TokenNames)
